The tests of the view's measures raise the display scale but never lower it. Check that a configured 150 is taken over once it is read, that 200 then counts as no change, and that returning to 100 restores the earlier frame width and row heights.

TheScaleIsTakenOverWhenItIsAnotherStep ends while the configured ScaleSize of 150 is still unread: HasHostsScale is false and Scale still answers 125. The message "until it is read" promises a second half, but nothing performs that read. The way back down is not covered there either. A user who tries a large scale and then returns to 100 needs exactly that way, and a mistake in it would leave the price view too large.

I continue the existing test from the point where it stops, because 150 is already configured. ReadScale has to return true and Scale has to become 150. A configured 200 snaps to 150 as well, so SetScale(200) has to return false. SetScale(100) then has to return true and bring Scale back to 100. With the present lines the last value checked is 125; with the new lines the sequence goes on through 150, 150 and 100.

Sizes deserve a test of their own, since a correct Scale says nothing about what the grids do with it. DetectRowHeight measures the row once and scales it afterwards, so the danger is scaling a row that is already scaled. Take an unscaled row of 16: at 150 it becomes 24, and at 100 it must be 16 again. Code that started from the current height would leave it at 24. The frame has a similar risk if widths could only grow, so I expect ResetSize to report a change in both directions and FrameWidth to return to its first value.

I compare with values taken before the scale changes instead of fixed pixel numbers, because both sizes depend on the fonts of the machine. The new test also checks that the row really is higher at 150; otherwise the return to the former height could pass without anything having been scaled. The final row check goes over all views from GridViews, so a per-click grid that keeps its enlarged rows is caught too. The production code probably behaves this way already, so only the tests need to change.

@@ -154,6 +154,12 @@
   host.config.Set("TARN_TRADEPLATFORM", "ScaleSize", "150");
   EXPECT_FALSE(measures.HasHostsScale());
   EXPECT_EQ(measures.Scale(), 125) << "until it is read";
+  // Once read, 150 is the current step. 200 snaps to that same step, and 100 leads back down.
+  EXPECT_TRUE(measures.ReadScale());
+  EXPECT_EQ(measures.Scale(), 150);
+  EXPECT_FALSE(SetScale(200)) << "the same step";
+  EXPECT_TRUE(SetScale(100));
+  EXPECT_EQ(measures.Scale(), 100);
 }
 
 class TColumnScaleTest : public TViewMeasuresTest, public testing::WithParamInterface<TStep> {};
@@ -225,6 +231,23 @@
   EXPECT_TRUE(measures.ResetSize());
 }
 
+TEST_F(TViewMeasuresTest, ASmallerScaleGivesTheFormerSizesBack) {
+  measures.ResetSize();
+  const int frame = measures.FrameWidth();
+  const int row = form.PriceGridView->DataRowHeight();
+  SetScale(150);
+  measures.DetectRowHeight();
+  EXPECT_TRUE(measures.ResetSize());
+  EXPECT_GT(form.PriceGridView->DataRowHeight(), row);
+  // Back at 100 the rows are scaled from the unscaled row, not from the enlarged one.
+  SetScale(100);
+  measures.DetectRowHeight();
+  EXPECT_TRUE(measures.ResetSize());
+  EXPECT_EQ(measures.FrameWidth(), frame);
+  for (const auto* view : form.GridViews())
+    EXPECT_EQ(view->DataRowHeight(), row);
+}
+
 TEST_F(TViewMeasuresTest, TheRowHeightIsMeasuredOnce) {
   const int row = UnscaledRow();
   QFont larger = form.font();
